The Spider picture test compares the drawn table with reference pictures in three card sizes, but only with the card back the table starts with. A fault in how any other back is scaled or drawn on a dense screen would go unnoticed. The test should cover all four backs in every card size, be sure that the chosen back really is on the table, and confirm that each of the ten columns has a face-down card. When the tables differ, the failure should name the back and tell at which heights the pixels differ, not just in which columns.

The test draws one table twice for each card size, first with reference pictures and then with the catalogue's, and compares the two buffers. The loop runs over sizes 1, 2 and 3 and never touches `t.mCardback` except to check its device pixel ratio. The face-down cards are therefore compared only with the back the table starts with. `CardbackClass` knows four backs: 0 red, 1 black, 2 green and 3 blue. Each back is a separate picture item per size, so three out of four never reach this comparison.

That matters because face-down cards are a main subject of this test, and a back is exactly the kind of picture where bad scaling shows. A pattern that survives in one colour may still be wrong in another item, for instance if that item's "@2x" file or mask is damaged or has the wrong dimensions. Whether another test compares the other backs at fractional ratios still has to be checked. This one already has the reference pictures and the table at hand, so it is the natural place.

The smallest addition is an inner loop over the backs 0 to 3 inside the existing size loop, with `ChangeCardback` called before the two drawings. I prefer that to a separate test. The comparison runs once per ratio, and a new test case might depend on how the runs are selected in the build files, which I would have to check. Staying inside the present case keeps the same coverage of ratios without touching anything else.

The cost is acceptable. The `references` hash keeps each reference picture by name, so the card faces of a size are worked out once and reused for the other three backs. Only the additional back pictures are new work there. What does grow is the drawing and comparing: the loop makes 12 passes where it makes 3 today. No picture is compared less strictly, since the tolerance of 2 in a channel stays as it is.

The sequence of installing a source, changing to another size and changing back now stands twice in the loop body. With another loop around it I would rather have it once, so it becomes a helper that takes the table, the source and the size. It always puts the catalogue back before it returns. Both tables are then plain copies, so the order in which they are drawn no longer affects what is compared. The copy is taken before the source is reset, as the present code does for the expected table.

There is a trap in looping over backs: the comparison can pass without testing anything new. If `ChangeCardback` had no effect, or the size change brought the first back again, both drawings would show the same wrong back and agree perfectly. So I keep the reference table drawn with back 0 for each size, and require the reference tables of backs 1, 2 and 3 to differ from it. The cards and the layout are the same in all four, so the back is what can make the difference.

I also check the number held in `t.mCardback->mCardback` after the drawings. The buffer comparison alone would say that the table looks wrong, while the number says whether the table lost the choice. I make that an `ASSERT_EQ`, next to the existing one on the device pixel ratio, because nothing after it means much when the back is not the one asked for.

The precondition on the deal is thin as well. Today it looks at the bottom card of column 1 only and requires that its face is not 1, which is the face-up value. The case claims to cover every column, so the same requirement should hold for columns 1 to 10. A Spider deal puts five or six cards on each column with only the top one face up, so the bottom card is face down everywhere. The message then includes the column number.

The failure text needs more detail too. `ColumnsUnlike` reports each device column with the number of pixels that differ. In a Spider column, face-down strips and face-up cards lie one below the other in the same device columns, so the report cannot tell which of them is wrong. Suppose 40 neighbouring pixels differ in device column 200, from row 310 to row 349. The present text is "200 (40) ", which fits a back as well as a face. With the rows it becomes "200 (40, rows 310-349) ", and the place on the table is clear.

To get the rows I keep three numbers per device column instead of one: the count, the first row and the last row. The scan goes from the top row down, so the first hit sets the first row and every hit sets the last one. The range is only an extent: two separate faults in the same column give one range that spans both, and the count beside it then shows that the range is not filled. Identical buffers still give an empty string, which is what the main check relies on.

Longer entries have a side effect on the limit. The report stops adding columns once the text has reached 400 characters, and an entry such as the one above grows from 9 to 23 characters. At the old limit the list would cover less than half as many columns. Raising the limit to 1000 keeps roughly the same reach. It changes only how much a failure prints, because a single differing column is enough to make the text non-empty.

The trace should identify the back without a table of colours in the test. `CardbackClass::ItemName` already gives the item name, so for size 3 at ratio 1.25 the trace changes from "size 3 at ratio 1.25" to, say, "size 3 with cardBack_black_110 at ratio 1.25". That points straight at the picture to inspect. The comment at the top of the file should mention the four backs and the card sizes, because it describes what the test covers.

@@ -1,6 +1,7 @@
-// A Spider table on screens of every density from 1 to 3: the face-down
-// columns, the face-up cards on them and everything else show exactly what
-// the "@2x" pictures hold under each device pixel's logical area.
+// A Spider table on screens of every density from 1 to 3, with each of the
+// four card backs in each card size: the face-down columns, the face-up cards
+// on them and everything else show exactly what the "@2x" pictures hold under
+// each device pixel's logical area.
 #include "SpiderTestSupport.h"
 
 #include "cards/CardPictures.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace SpiderTest;
@@ -57,11 +59,28 @@
 }
 
 // Device columns of the two buffers in which a pixel differs by more than
-// the rounding of an average (2 in a channel), with how many pixels.
+// the rounding of an average (2 in a channel), with how many pixels and the
+// first and last device row of them: the rows tell a face-down card from the
+// face-up ones below it.
+struct UnlikePixels
+{
+    int count = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+
+    // Rows come from the top down.
+    void Add(int row)
+    {
+        if (count++ == 0)
+            firstRow = row;
+        lastRow = row;
+    }
+};
+
 QString ColumnsUnlike(const QImage& shown, const QImage& expected)
 {
     QString columns;
-    std::vector<int> unlike(std::size_t(shown.width()), 0);
+    std::vector<UnlikePixels> unlike(std::size_t(shown.width()));
     for (int y = 0; y < shown.height(); ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         const QRgb* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
@@ -69,12 +88,31 @@
             if (a[x] != b[x]
                 && (std::abs(qRed(a[x]) - qRed(b[x])) > 2 || std::abs(qGreen(a[x]) - qGreen(b[x])) > 2
                     || std::abs(qBlue(a[x]) - qBlue(b[x])) > 2 || std::abs(qAlpha(a[x]) - qAlpha(b[x])) > 2))
-                ++unlike[std::size_t(x)];
+                unlike[std::size_t(x)].Add(y);
     }
-    for (int x = 0; x < shown.width(); ++x)
-        if (unlike[std::size_t(x)] > 0 && columns.size() < 400)
-            columns += QStringLiteral("%1 (%2) ").arg(x).arg(unlike[std::size_t(x)]);
+    for (int x = 0; x < shown.width(); ++x) {
+        const UnlikePixels& pixels = unlike[std::size_t(x)];
+        if (pixels.count > 0 && columns.size() < 1000)
+            columns += QStringLiteral("%1 (%2, rows %3-%4) ")
+                           .arg(x)
+                           .arg(pixels.count)
+                           .arg(pixels.firstRow)
+                           .arg(pixels.lastRow);
+    }
     return columns;
+}
+
+// The table in that card size, drawn with the pictures of that source (null:
+// the catalogue's): every card takes its pictures again at each change of
+// size. Leaves the catalogue as the source.
+QImage TableDrawnWith(TableClass& t, CardPictures::Source source, int size)
+{
+    CardPictures::SetSource(std::move(source));
+    t.ChangeCardSize(size == 1 ? 2 : 1);
+    t.ChangeCardSize(size);
+    QImage drawn = t.Buffer().copy();
+    CardPictures::SetSource(nullptr);
+    return drawn;
 }
 
 } // namespace
@@ -88,7 +126,9 @@
     const qreal ratio = t.BufferPixelRatio();
     // One suit: thirteen faces a size to work out, and columns as in Spider.
     table.NewGame(QStringLiteral("Spider One Suit"), 3);
-    ASSERT_NE(t.GetStackFromID(Column(1))->mBottomCard->mFace, 1) << "face-down cards in the columns";
+    for (int number = 1; number <= 10; ++number)
+        ASSERT_NE(t.GetStackFromID(Column(number))->mBottomCard->mFace, 1)
+            << "no face-down card in column " << number;
 
     QHash<QString, QImage> references;
     const auto reference = [&](const QString& name) {
@@ -100,17 +140,24 @@
         return found.value();
     };
     for (int size : {1, 2, 3}) {
-        SCOPED_TRACE(QStringLiteral("size %1 at ratio %2").arg(size).arg(ratio).toStdString());
-        // The same table drawn with the reference pictures, then with the
-        // catalogue's: every card takes its pictures again at each change.
-        CardPictures::SetSource(reference);
-        t.ChangeCardSize(size == 1 ? 2 : 1);
-        t.ChangeCardSize(size);
-        const QImage expected = t.Buffer().copy();
-        CardPictures::SetSource(nullptr);
-        t.ChangeCardSize(size == 1 ? 2 : 1);
-        t.ChangeCardSize(size);
-        ASSERT_EQ(t.mCardback->mPicture.devicePixelRatio(), ratio);
-        EXPECT_EQ(ColumnsUnlike(t.Buffer(), expected), QString());
+        QImage withRedBack; // the reference table of this size with back 0
+        for (int back : {0, 1, 2, 3}) {
+            const QString item = CardbackClass::ItemName(back, size);
+            SCOPED_TRACE(QStringLiteral("size %1 with %2 at ratio %3").arg(size).arg(item).arg(ratio).toStdString());
+            t.mCardback->ChangeCardback(back);
+            // The same table with the reference pictures, then with the
+            // catalogue's.
+            const QImage expected = TableDrawnWith(t, reference, size);
+            const QImage shown = TableDrawnWith(t, nullptr, size);
+            ASSERT_EQ(t.mCardback->mCardback, back);
+            ASSERT_EQ(t.mCardback->mPicture.devicePixelRatio(), ratio);
+            EXPECT_EQ(ColumnsUnlike(shown, expected), QString());
+            // The back is really on the table, not the same one every time.
+            if (back == 0) {
+                withRedBack = expected;
+            } else {
+                EXPECT_NE(ColumnsUnlike(expected, withRedBack), QString()) << "the table still shows the red back";
+            }
+        }
     }
 }
